The OvConfigGroup test checks booleans row by row, but reads of numbers and text get only a few inline checks. A stored zero, a negative number, an empty or absent number and a number or text in a group that is not there go unchecked. No integer or string key stands in both fixture groups, so a reader that took either from the wrong group would pass. Please cover these cases for integers and strings, keep every existing expectation, and let a failure show which case broke. Untyped reads and the group without a configuration should report separately.

The test readOtherTypes does several unrelated jobs in one function. It reads an int, it reads a QString, it reads two entries through the QVariant overload, and it asks a group that has no configuration object behind it. For the int there are two checks: Number gives 12 and Junk gives the default 3. For the QString there are two as well: Text gives "a, b" and Absent gives "fallback". That is thin for two of the types that callers are most likely to read.

The fixture is part of the cause. The comment above it says that Lower stands in both groups with opposite values, so that a read which ignores the group gives a wrong answer. That protection holds for Lower alone. Number and Text appear under Bookmarks only, and the Other group holds nothing but Lower=false. No integer or string read can therefore reveal a mix-up of groups.

A concrete case shows it. Suppose the int path looks a key up in Bookmarks whatever group the view names. Today the test asks for Number in Bookmarks, gets 12 and passes. If Other also holds Number=34 and the test reads it there with default 3, the correct answer is 34. The faulty reader answers 12 and the check fails.

Zero is the second weak point. The fixture already has Zero=0, but readOtherTypes does not read it as an int. A reader that took any 0 for a failed conversion would return 12 for Number and 3 for Junk, so both present int checks would pass. Reading Zero with default 3 and expecting 0 catches it, because that reader would hand back 3. Since Junk has to give the default, the reader must tell the two situations apart, and the test should say so.

I want one row per case rather than a longer list of inline QCOMPARE calls. The class comment describes readBool as running once for each row of readBool_data, so the pattern is already at home in this class. It also suits the problem: a failing QCOMPARE ends the function it stands in, so in readOtherTypes a wrong int hides whatever the string and detached checks would have said. With rows, each case has a name and the others still run.

For integers I use the columns group, key, defaultValue and expected. The rows for stored values are Number, a new Negative=-7 entry, and Zero. The sign matters because a reader that accepted digits alone would refuse -7 and return the default. These three rows use default 3, which differs from each stored value, so a reader that returns the default by mistake is noticed.

The rows where no integer can be read are Junk, Empty, Absent and a group called Nowhere. Each has to give back its default, and I run each with 3 and with -1. Neither default is 0, so the 0 of a failed conversion cannot pass for a correct answer. Two different values also rule out a reader that answers every failure with one fixed number. The existing expectation that Junk with default 3 gives 3 survives as one of these rows.

Empty deserves a word, since the present int checks leave it out. An empty string is no more an integer than "perhaps" is: both fail Qt's conversion to a number. As Junk is already expected to give the default, I expect the same for Empty. I rely on the reader deciding by whether the conversion succeeds, which is probably how it works, given what Junk returns.

For strings the central case stays Text, whose comma must not turn the value into a list. I read it with a null QString as default, as the present check does, and again with "fallback". Absent and the missing group get the same two defaults. Junk becomes a useful positive case here: "perhaps" is no number, but it is perfectly good text and should come back unchanged. In the Other group, Text is "c, d", which differs from the "a, b" in Bookmarks.

I leave out one string case on purpose. For Empty read as a QString, the right answer could be the empty text or the default, and none of the expectations I am working from settles that. Writing a row for it would mean guessing at a rule, so I do not state one.

The string rows can also go through the QVariant overload with the default wrapped in a variant. The present check with an invalid default already expects a QVariant holding "a, b", so a QString default should lead to the same value. For integers I stay with the typed read. The present checks do not say whether an untyped read with an int default returns an int or the stored text, and I do not want to fix that by accident.

Once the typed checks have moved, what remains in readOtherTypes is two separate subjects. The two reads with an invalid QVariant become readUntyped: Text comes back as a string variant, and Absent comes back as an invalid one. The group built on nullptr moves to detachedGroup. There I add an int read of Number with default 3 and a QString read of Text with "fallback". The comment there already promises that reads give the default, but only a bool read backs it up. The check that the detached group does not exist stays.

Two comments need attention. The class comment says that readBool alone is driven by rows and that the others carry their expectations inline, which would become false. The fixture comment has to name Lower, Number and Text, and it should say that their values differ, since "opposite" fits only booleans. The additions to the fixture are new keys, and no existing key changes its value, so reads of the old keys keep their answers.

What these tests pin down is the contract of a read: a stored value of the right kind wins over the default, the group decides which entry is meant, and anything unreadable or missing gives exactly the default that was passed. The library itself needs no change for this. If a new row did fail, I would first check whether my reading of the conversion is right before blaming the reader.

@@ -14,8 +14,9 @@
 // Checks how an OvConfigGroup reads typed and untyped entries from a configuration file and when
 // it says a group exists. initTestCase writes one fixture file into the test-mode configuration
 // directory, and the other tests each open it afresh by its bare name, so they all depend on that
-// step. readBool runs once for each row of readBool_data, while the other tests carry their
-// expectations inline. No test changes the fixture, so their order does not matter.
+// step. readBool, readInt and readText run once for each row of the _data function of the same
+// name, while the other tests carry their expectations inline. No test changes the fixture, so
+// their order does not matter.
 class tst_OvConfigGroup : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,12 @@
     void initTestCase();
     void readBool_data();
     void readBool();
-    void readOtherTypes();
+    void readInt_data();
+    void readInt();
+    void readText_data();
+    void readText();
+    void readUntyped();
+    void detachedGroup();
     void exists();
 
 private:
@@ -41,13 +47,13 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QVERIFY(QDir().mkpath(dir));
     m_file = QDir(dir).filePath(QStringLiteral("ovgrouptestrc"));
-    // Lower stands in both groups with opposite values, so a read that ignores the group gives a
-    // wrong answer.
+    // Lower, Number and Text stand in both groups with different values, so a read that ignores
+    // the group gives a wrong answer.
     QVERIFY(OvTest::writeFile(m_file,
                               "[Bookmarks]\n"
                               "Lower=true\nUpper=TRUE\nMixed=fAlSe\nOne=1\nZero=0\nNo=no\nOn=ON\nJunk=perhaps\nEmpty=\n"
-                              "Number=12\nText=a, b\n"
-                              "[Other]\nLower=false\n"));
+                              "Number=12\nNegative=-7\nText=a, b\n"
+                              "[Other]\nLower=false\nNumber=34\nText=c, d\n"));
 }
 
 void tst_OvConfigGroup::readBool_data()
@@ -99,24 +105,95 @@
     QCOMPARE(untyped.toBool(), expected);
 }
 
-void tst_OvConfigGroup::readOtherTypes()
+void tst_OvConfigGroup::readInt_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("expected");
+
+    const QString bookmarks = QStringLiteral("Bookmarks");
+    QTest::newRow("positive") << bookmarks << QByteArray("Number") << 3 << 12;
+    QTest::newRow("negative") << bookmarks << QByteArray("Negative") << 3 << -7;
+    // A stored 0 is a value like any other and must not be taken for a failed conversion.
+    QTest::newRow("zero") << bookmarks << QByteArray("Zero") << 3 << 0;
+    // Neither default is 0, so the 0 of a failed conversion shows.
+    for (const int def : {3, -1}) {
+        QTest::addRow("unreadable, default %d", def) << bookmarks << QByteArray("Junk") << def << def;
+        QTest::addRow("empty, default %d", def) << bookmarks << QByteArray("Empty") << def << def;
+        QTest::addRow("absent, default %d", def) << bookmarks << QByteArray("Absent") << def << def;
+        QTest::addRow("no such group, default %d", def)
+            << QStringLiteral("Nowhere") << QByteArray("Number") << def << def;
+    }
+    QTest::newRow("same key, other group") << QStringLiteral("Other") << QByteArray("Number") << 3 << 34;
+}
+
+void tst_OvConfigGroup::readInt()
+{
+    QFETCH(QString, group);
+    QFETCH(QByteArray, key);
+    QFETCH(int, defaultValue);
+    QFETCH(int, expected);
+
+    OvConfig config(QStringLiteral("ovgrouptestrc"), OvConfig::CascadeConfig, QStandardPaths::GenericConfigLocation);
+    const OvConfigGroup view(&config, group);
+    QCOMPARE(view.readEntry<int>(key.constData(), defaultValue), expected);
+}
+
+void tst_OvConfigGroup::readText_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<QString>("expected");
+
+    const QString bookmarks = QStringLiteral("Bookmarks");
+    const QString fallback = QStringLiteral("fallback");
+    // No number can be read from this entry, but as text it is as good as any.
+    QTest::newRow("word") << bookmarks << QByteArray("Junk") << fallback << QStringLiteral("perhaps");
+    for (const QString &def : {QString(), fallback}) {
+        // The comma is plain text here: the value comes back whole, not cut into a list.
+        QTest::addRow("comma, default '%s'", qPrintable(def))
+            << bookmarks << QByteArray("Text") << def << QStringLiteral("a, b");
+        QTest::addRow("absent, default '%s'", qPrintable(def)) << bookmarks << QByteArray("Absent") << def << def;
+        QTest::addRow("no such group, default '%s'", qPrintable(def))
+            << QStringLiteral("Nowhere") << QByteArray("Text") << def << def;
+    }
+    QTest::newRow("same key, other group")
+        << QStringLiteral("Other") << QByteArray("Text") << fallback << QStringLiteral("c, d");
+}
+
+void tst_OvConfigGroup::readText()
+{
+    QFETCH(QString, group);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, defaultValue);
+    QFETCH(QString, expected);
+
+    OvConfig config(QStringLiteral("ovgrouptestrc"), OvConfig::CascadeConfig, QStandardPaths::GenericConfigLocation);
+    const OvConfigGroup view(&config, group);
+    QCOMPARE(view.readEntry<QString>(key.constData(), defaultValue), expected);
+    QCOMPARE(view.readEntry(key.constData(), QVariant(defaultValue)), QVariant(expected));
+}
+
+void tst_OvConfigGroup::readUntyped()
 {
     OvConfig config(QStringLiteral("ovgrouptestrc"), OvConfig::CascadeConfig, QStandardPaths::GenericConfigLocation);
     const OvConfigGroup view(&config, QStringLiteral("Bookmarks"));
-    QCOMPARE(view.readEntry<int>("Number", 3), 12);
-    // "perhaps" is no number, so the default 3 comes back rather than the 0 of a failed
-    // conversion.
-    QCOMPARE(view.readEntry<int>("Junk", 3), 3);
-    // The comma is plain text here: the value comes back whole, not cut into a list.
-    QCOMPARE(view.readEntry<QString>("Text", QString()), QStringLiteral("a, b"));
-    QCOMPARE(view.readEntry<QString>("Absent", QStringLiteral("fallback")), QStringLiteral("fallback"));
+    // An invalid default names no type: a stored value comes back as text, an absent one as the
+    // invalid default.
     QCOMPARE(view.readEntry("Text", QVariant()), QVariant(QStringLiteral("a, b")));
     QCOMPARE(view.readEntry("Absent", QVariant()), QVariant());
-
+}
+
+void tst_OvConfigGroup::detachedGroup()
+{
     // A group without a configuration object can still be asked: reads give the default and the
     // group does not exist.
     const OvConfigGroup detached(nullptr, QStringLiteral("Bookmarks"));
     QCOMPARE(detached.readEntry<bool>("Lower", false), false);
+    QCOMPARE(detached.readEntry<int>("Number", 3), 3);
+    QCOMPARE(detached.readEntry<QString>("Text", QStringLiteral("fallback")), QStringLiteral("fallback"));
     QVERIFY(!detached.exists());
 }
 
